The report reader test compares the record tables only with profile lookups on the same parsed file. A mistake shared by both sides, such as a value cut at the wrong length, therefore passes. It also never tries section or parameter names that are almost a numbered name, with a sign, an inner blank, a stray letter or no number, although a reader that walks the file could mistake them for real ones. Please cover those names, pin typical odd values to known bytes in the last record of each table, and let failures identify their input.

The check at the heart of this file is the ASSERT_EQ in ExpectSameAsLookups. It takes profile.Get with a default of "255" and kShortValueSize, converts the result with std::atoi and compares the low byte with the parameter in the table. That is the right contract, because the reader has to agree with one lookup per key. However, both sides start from the same ProfileFile, so a fault in how that class trims, unquotes or cuts a value shows up on both sides and the comparison still holds.

The second gap is in the names. The head comment promises names in any case, padded or unpadded numbers, and repeated sections and keys. A lookup formats a number into a name and compares names, whereas a walk over the file probably has to go the other way and get a number out of a name. The danger lies in text that a lenient conversion accepts but the exact name does not match, such as HT_INFO_+01 or PARAM1x. The scrambled test fills its formats with integers below 230 for sections and below 12 for keys, and the head comment does not mention names of this sort.

I could add these names to the random formats, but that would change the sequence drawn from the seeded generator and dilute the valid sections. It would also leave it to chance whether a near miss lands before the genuine name it imitates. Small fixed files are better here. Each one puts the wrong name first with the value 7 and the right name after it with the value 8, so record 1 must hold 8. A reader that wrongly takes the first name and keeps the first match would give 7, and the lookup comparison runs on the same file as well.

For values I want bytes written down by hand, in addition to the lookups. Take 300: today the scrambled test accepts whatever atoi makes of the string that Get returns, so if Get wrongly returned an empty string to both sides, both would be 0 and the check would pass. With a fixed expectation, 300 must read as 44, since 300 minus 256 is 44. Likewise -2 must read as 254. I choose -2 over -1 because -1 becomes 255, which is also what a missing parameter gives, so it could not tell a read value from an absent one.

The cut deserves both sides of its boundary. With kShortValueSize at 80, at most 79 characters survive. Seventy-eight zeros followed by 7 make exactly 79 characters and must read as 7. Seventy-eight zeros followed by 07 make 80 characters, lose the final digit and must read as 0. I leave 99999999999 and the empty value without a fixed byte: the first is outside the range of int, where atoi promises nothing, and for the second I would have to check how an empty value is treated. The scrambled test still compares both with lookups.

I place these values in PARAM10 of HT_INFO_212 and of cmd_info_225, which are the last records of the two tables. The end of each table is where an off-by-one bound would hurt, and the lower-case spelling keeps case-insensitive matching in play for the second table.

All three tests need the same steps: parse the text, read the report and compare both tables. I put these in one helper, ReadLikeLookups, which returns the report so that the fixed checks can look at single parameters. The scrambled test then calls it and keeps its two table comparisons and its random draws. Because a failed ASSERT_EQ reports the two values, a section and a key but not the input text, I also add a SCOPED_TRACE with the round, the name or the value, so a failure points to the input that caused it. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // The reader takes every record from one walk over the file; it must give
 // exactly what one profile lookup per key and atoi give, whatever the file
 // holds: names in any case, padded or unpadded numbers, repeated sections and
-// keys, values atoi reads oddly or only after cutting them to 79 characters.
+// keys, names that are only nearly right, values atoi reads oddly or only
+// after cutting them to 79 characters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,15 @@
     }
 }
 
+// The report in text, both of its tables checked against lookups.
+ReportData ReadLikeLookups(const std::string& text) {
+    const ProfileFile profile = ProfileFile::Parse(text);
+    const ReportData report = ReportFileReader::ReadReportFile(profile);
+    ExpectSameAsLookups(profile, report.m_HtInfo, "HT_INFO_%03d");
+    ExpectSameAsLookups(profile, report.m_CmdInfo, "CMD_INFO_%03d");
+    return report;
+}
+
 TEST(ReportFileWalkTest, ScrambledFilesReadLikeLookups) {
     std::mt19937 random(20260101);
     const char* sections[] = {"HT_INFO_%03d", "ht_info_%03d", "CMD_INFO_%03d", " CMD_INFO_%03d ",
@@ -38,6 +48,7 @@
     const char* values[] = {"0",     "200", "300", "-1",          "abc",      " 17 ",
                             "\"9\"", "+7",  "",    "99999999999", cut.c_str()};
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         std::string text;
         for (int s = 0; s < 600; ++s) {
             char line[64];
@@ -50,10 +61,41 @@
                 text += std::string(line) + "=" + values[random() % 11] + "\n";
             }
         }
-        const ProfileFile profile = ProfileFile::Parse(text);
-        const ReportData report = ReportFileReader::ReadReportFile(profile);
-        ExpectSameAsLookups(profile, report.m_HtInfo, "HT_INFO_%03d");
-        ExpectSameAsLookups(profile, report.m_CmdInfo, "CMD_INFO_%03d");
+        ReadLikeLookups(text);
+    }
+}
+
+// The wrong name comes first, so taking it would hide the right one.
+TEST(ReportFileWalkTest, NearlyRightNamesAreNotTaken) {
+    const char* sections[] = {"HT_INFO_+01", "HT_INFO_ 01", "HT_INFO_01x", "HT_INFO_"};
+    for (const char* section : sections) {
+        SCOPED_TRACE(section);
+        const ReportData report = ReadLikeLookups(std::string("[") + section +
+                                                  "]\nPARAM01=7\n[HT_INFO_001]\nPARAM01=8\n");
+        EXPECT_EQ(report.m_HtInfo[1].params[0], 8);
+    }
+    const char* keys[] = {"PARAM+1", "PARAM 1", "PARAM1x", "PARAM"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const ReportData report =
+            ReadLikeLookups(std::string("[HT_INFO_001]\n") + key + "=7\nPARAM01=8\n");
+        EXPECT_EQ(report.m_HtInfo[1].params[0], 8);
+    }
+}
+
+TEST(ReportFileWalkTest, OddValuesGiveKnownBytesInTheLastRecords) {
+    const std::string zeros(78, '0');
+    const struct {
+        std::string text;
+        int byte;
+    } values[] = {{"200", 200}, {"300", 44}, {"-2", 254}, {"abc", 0},         {" 17 ", 17},
+                  {"\"9\"", 9}, {"+7", 7},   {zeros + "7", 7}, {zeros + "07", 0}};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.text);
+        const ReportData report = ReadLikeLookups("[HT_INFO_212]\nPARAM10=" + value.text +
+                                                  "\n[cmd_info_225]\nparam10=" + value.text + "\n");
+        EXPECT_EQ(report.m_HtInfo[212].params[9], value.byte);
+        EXPECT_EQ(report.m_CmdInfo[225].params[9], value.byte);
     }
 }
 
